The two garnishment slips, 65272 and 65273, print several items at identical coordinates: the title band, the recipient name, the account, bank and amount boxes, the amount on the receipt half and the white PfaendungAbrechnungNr. Each of these positions is written out in both item tables, and a comment tells the maintainer to repeat any change by hand. If one table is forgotten, the two slips drift apart unnoticed. Let each of these common positions be stated once for both slips. The printed slips must stay exactly as they are, including fonts, item numbers, texts and item order.

The two tables, kDetail_65272 and kDetail_65273, describe slips that are laid out alike in their upper part and at their edges. Eleven items have the same left, top, right and bottom in both. They are the title, the recipient label and name, a label and a field each for account, bank and amount, the amount on the receipt half, and the white PfaendungAbrechnungNr. Today all four coordinates of these items are typed twice, together with the modes, the type, the style and the colour.

The comment above g_Sections65273 already admits the cost. It says that a change to the title band or to the white PfaendungAbrechnungNr has to be made in both tables. Nothing enforces that. A table with a stale coordinate is still perfectly valid C++, so the compiler accepts it and the mistake only shows on paper.

What really differs between the two versions of such an item is small. The font differs for ten of the eleven, for example 38 against 31 for the labels and 37 against 75 for the recipient name; only the title uses font 14 on both slips. The number differs for most of them, because 65273 starts with a rectangle as item 1 and shifts the ones that follow. The text differs for the title and for the account and bank boxes, where 65273 has IBAN and BIC.

So I describe each common item once as a constexpr REPORTITEM that carries its position, type, style and colour, and its text where both slips agree on it. A small constexpr function, SlipItem, copies such an item and fills in the font, the number and, if one is passed, the text. The tables then call SlipItem in the positions where the full rows stand now.

The shared descriptions keep the column order of the existing rows, so the header comment with the column names still explains them. That is the main reason why I prefer this to one function per item: eleven small functions would hide the same numbers in eleven bodies, and they would be harder to compare with the rows that remain in the tables.

Joined from ReportTables.h is the other candidate, since it concatenates two item lists for layouts that share a part of their items. It does not fit here. It copies items unchanged, while these need a different font and usually a different number per slip. It would also force the common items into one contiguous run, whereas the title and the PfaendungAbrechnungNr stand at the end of each table and the recipient items near its start. Moving them would change the item order, which I want to leave alone.

Take the PfaendungAbrechnungNr as an example. In 65272 the present row gives left 0, top 860, right 640, bottom 875, font 36, colour 0xFFFFFF and number 24. SlipItem(kSlipSettlement, 36, 24) gives the same values, because everything except 36 and 24 comes from kSlipSettlement. For 65273 the call passes 75 and 26, which again matches the present row. Its text is not passed in either call, so both keep "PfaendungAbrechnungNr".

The gain shows when something moves. Suppose the title band should end at 55 instead of 50. With the present rows, changing only the one in kDetail_65272 leaves 65273 with a band from 0 to 50. With kSlipTitle, the single bottom value feeds both tables, so both bands end at 55.

One case needs care: an item whose text belongs to the slip has an empty text in its shared description. If a table forgets to pass one, SlipItem keeps the empty string and the slip prints nothing there. I accept this, because the five affected descriptions are easy to recognise by their empty string and a comment states the rule. A null default for the text parameter lets the other six items keep their common text without repeating it.

Initialisation must not become dynamic, since the addresses and counts of these tables are used by other static tables. All arguments are constants and both the shared items and SlipItem are constexpr, so the arrays are still constant-initialised. They also remain real arrays of REPORTITEM, so ItemCount deduces their size as before. The names that ReportTables.h declares, g_Sections65272 and g_Sections65273 with their counts, are untouched. The comment above g_Sections65273 has to change, because it says that the slips share no items and that common changes are made twice.

A test should pin down the full contents of both sections, since the aim is that no value changes. It would compare every member of every item, with 24 items in 65272 and 26 in 65273, against the present values. The text should be compared as a string and not by pointer. The account and bank items deserve particular attention, because they take both font and text from the call, and so does the amount field, whose right alignment 0x2 now comes from the shared description.

@@ -11,16 +11,39 @@
 
 namespace {
 
+// The items that stand at the same place on both slips. Font and number are each slip's own and 0
+// here; the text is empty where the slips differ in it.
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
+constexpr REPORTITEM kSlipTitle          = { 700,   0, 2745,  50, Au, Au, Au, Au, ITEM_CONSTTEXT, 0, NP, 0, 0x0, 0x000000, 0, ""};
+constexpr REPORTITEM kSlipRecipientLabel = { 700,  60, 2745, 102, Au, Au, Au, Au, ITEM_CONSTTEXT, 0, NP, 0, 0x0, 0x000000, 0, "Empfänger"};
+constexpr REPORTITEM kSlipRecipient      = { 700, 105, 2745, 155, Au, Au, Au, Au, ITEM_FIELD,     0, NP, 0, 0x0, 0x000000, 0, "KontaktName"};
+constexpr REPORTITEM kSlipAccountLabel   = { 700, 175, 1540, 217, Au, Au, Au, Au, ITEM_CONSTTEXT, 0, NP, 0, 0x0, 0x000000, 0, ""};
+constexpr REPORTITEM kSlipAccount        = { 700, 220, 1540, 270, Au, Au, Au, Au, ITEM_FIELD,     0, NP, 0, 0x0, 0x000000, 0, ""};
+constexpr REPORTITEM kSlipBankLabel      = {1580, 175, 2070, 217, Au, Au, Au, Au, ITEM_CONSTTEXT, 0, NP, 0, 0x0, 0x000000, 0, ""};
+constexpr REPORTITEM kSlipBank           = {1580, 220, 2070, 270, Au, Au, Au, Au, ITEM_FIELD,     0, NP, 0, 0x0, 0x000000, 0, ""};
+constexpr REPORTITEM kSlipAmountLabel    = {2110, 175, 2745, 217, Au, Au, Au, Au, ITEM_CONSTTEXT, 0, NP, 0, 0x0, 0x000000, 0, "EUR"};
+constexpr REPORTITEM kSlipAmount         = {2110, 220, 2745, 270, Au, Au, Au, Au, ITEM_FIELD,     0, NP, 0, 0x2, 0x000000, 0, "Betrag"};
+constexpr REPORTITEM kSlipReceiptAmount  = {   0, 105,  640, 155, Au, Au, Au, Au, ITEM_FIELD,     0, NP, 0, 0x2, 0x000000, 0, "Betrag"};
+constexpr REPORTITEM kSlipSettlement     = {   0, 860,  640, 875, Au, Au, Au, Au, ITEM_FIELD,     0, NP, 0, 0x0, 0xFFFFFF, 0, "PfaendungAbrechnungNr"};
+
+// A shared item with one slip's font and number; without a text it keeps the shared one.
+constexpr REPORTITEM SlipItem(REPORTITEM item, BYTE font, LONG number, const char* text = nullptr)
+{
+    item.font = font;
+    item.number = number;
+    item.text = text ? text : item.text;
+    return item;
+}
+
 const REPORTITEM kDetail_65272[] = {
-    {  700,   60,  2745,  102, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,   1, "Empfänger"},
-    {  700,  105,  2745,  155, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,   2, "KontaktName"},
-    {  700,  175,  1540,  217, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,   3, "Kontonummer Empfänger"},
-    {  700,  220,  1540,  270, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,   4, "KontaktKontoNr"},
-    { 1580,  175,  2070,  217, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,   5, "BLZ Empfänger"},
-    { 1580,  220,  2070,  270, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,   6, "KontaktBLZ"},
-    { 2110,  175,  2745,  217, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,   7, "EUR"},
-    { 2110,  220,  2745,  270, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x2, 0x000000,   8, "Betrag"},
+    SlipItem(kSlipRecipientLabel, 38, 1),
+    SlipItem(kSlipRecipient, 37, 2),
+    SlipItem(kSlipAccountLabel, 38, 3, "Kontonummer Empfänger"),
+    SlipItem(kSlipAccount, 37, 4, "KontaktKontoNr"),
+    SlipItem(kSlipBankLabel, 38, 5, "BLZ Empfänger"),
+    SlipItem(kSlipBank, 37, 6, "KontaktBLZ"),
+    SlipItem(kSlipAmountLabel, 38, 7),
+    SlipItem(kSlipAmount, 37, 8),
     {  700,  290,  2745,  332, Au, Au, Au, Au, ITEM_CONSTTEXT,  38, NP, 0, 0x0, 0x000000,   9, "Verwendungszweck"},
     {  700,  335,  2745,  385, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,  10, "Text1"},
     {  700,  405,  2745,  455, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,  11, "Text2"},
@@ -33,10 +56,10 @@
     {  700,  685,  2745,  735, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,  18, "FirmaBezeichnung"},
     {  700,  755,  2745,  805, Au, Au, Au, Au, ITEM_FIELD,      37, NP, 0, 0x0, 0x000000,  19, "FirmaStrasse"},
     {  700,  815,  2745,  865, Au, Au, Au, Au, ITEM_CONSTTEXT,  37, NP, 0, 0x0, 0x000000,  20, "&F &F\rFirmaPLZ\rFirmaOrt"},
-    {    0,  105,   640,  155, Au, Au, Au, Au, ITEM_FIELD,      36, NP, 0, 0x2, 0x000000,  21, "Betrag"},
+    SlipItem(kSlipReceiptAmount, 36, 21),
     {    0,  225,   640,  275, Au, Au, Au, Au, ITEM_FIELD,      36, NP, 0, 0x0, 0x000000,  22, "AuftraggeberKontoNr"},
-    {  700,    0,  2745,   50, Au, Au, Au, Au, ITEM_CONSTTEXT,  14, NP, 0, 0x0, 0x000000,  23, "Zahlschein (Pfändung)"},
-    {    0,  860,   640,  875, Au, Au, Au, Au, ITEM_FIELD,      36, NP, 0, 0x0, 0xFFFFFF,  24, "PfaendungAbrechnungNr"},
+    SlipItem(kSlipTitle, 14, 23, "Zahlschein (Pfändung)"),
+    SlipItem(kSlipSettlement, 36, 24),
 };
 
 // The slip of 65273 keeps the receipt and order halves of 65272 but swaps account number and bank
@@ -46,14 +69,14 @@
 // 740, so the band from 800 to 850 holds just Betrag00 between its two plus signs.
 const REPORTITEM kDetail_65273[] = {
     {  680,    0,  2745,  880, Au, Au, Au, Au, ITEM_RECT,       75, 0,  0, 0x0, 0x000000,   1, ""},
-    {  700,   60,  2745,  102, Au, Au, Au, Au, ITEM_CONSTTEXT,  31, NP, 0, 0x0, 0x000000,   2, "Empfänger"},
-    {  700,  105,  2745,  155, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x0, 0x000000,   3, "KontaktName"},
-    {  700,  175,  1540,  217, Au, Au, Au, Au, ITEM_CONSTTEXT,  31, NP, 0, 0x0, 0x000000,   4, "IBAN Empfänger"},
-    {  700,  220,  1540,  270, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x0, 0x000000,   5, "KontaktSEPAIBAN"},
-    { 1580,  175,  2070,  217, Au, Au, Au, Au, ITEM_CONSTTEXT,  31, NP, 0, 0x0, 0x000000,   6, "BIC Empfänger"},
-    { 1580,  220,  2070,  270, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x0, 0x000000,   7, "KontaktSEPABIC"},
-    { 2110,  175,  2745,  217, Au, Au, Au, Au, ITEM_CONSTTEXT,  31, NP, 0, 0x0, 0x000000,   8, "EUR"},
-    { 2110,  220,  2745,  270, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x2, 0x000000,   9, "Betrag"},
+    SlipItem(kSlipRecipientLabel, 31, 2),
+    SlipItem(kSlipRecipient, 75, 3),
+    SlipItem(kSlipAccountLabel, 31, 4, "IBAN Empfänger"),
+    SlipItem(kSlipAccount, 75, 5, "KontaktSEPAIBAN"),
+    SlipItem(kSlipBankLabel, 31, 6, "BIC Empfänger"),
+    SlipItem(kSlipBank, 75, 7, "KontaktSEPABIC"),
+    SlipItem(kSlipAmountLabel, 31, 8),
+    SlipItem(kSlipAmount, 75, 9),
     {  700,  290,  2745,  340, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,  10, "&F &F &F\rText1\rText2\rText3"},
     {  700,  350,  1540,  400, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x0, 0x000000,  11, "Text1_1"},
     { 1580,  350,  2070,  400, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x0, 0x000000,  12, "Text1_2"},
@@ -65,12 +88,12 @@
     {  700,  575,  2745,  625, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x0, 0x000000,  18, "AuftraggeberSEPAIBAN"},
     {  700,  645,  2745,  687, Au, Au, Au, Au, ITEM_CONSTTEXT,  31, NP, 0, 0x0, 0x000000,  19, "Auftraggeber/Einzahler"},
     {  700,  690,  2745,  740, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,  20, "&F, &F, &F &F\rFirmaBezeichnung\rFirmaStrasse\rFirmaPLZ\rFirmaOrt"},
-    {    0,  105,   640,  155, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x2, 0x000000,  21, "Betrag"},
+    SlipItem(kSlipReceiptAmount, 75, 21),
     { 1600,  800,  2700,  850, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x2, 0x000000,  22, "Betrag00"},
     { 1560,  800,  1590,  850, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,  23, "+"},
     { 2705,  800,  2745,  850, Au, Au, Au, Au, ITEM_CONSTTEXT,  75, NP, 0, 0x0, 0x000000,  24, "+"},
-    {  700,    0,  2745,   50, Au, Au, Au, Au, ITEM_CONSTTEXT,  14, NP, 0, 0x0, 0x000000,  25, "SEPA-Zahlschein (Pfändung)"},
-    {    0,  860,   640,  875, Au, Au, Au, Au, ITEM_FIELD,      75, NP, 0, 0x0, 0xFFFFFF,  26, "PfaendungAbrechnungNr"},
+    SlipItem(kSlipTitle, 14, 25, "SEPA-Zahlschein (Pfändung)"),
+    SlipItem(kSlipSettlement, 75, 26),
 };
 
 }  // namespace
@@ -88,9 +111,9 @@
 // the count has to travel with it. It must stay below the definition of the table it measures.
 const WORD g_nSections65272 = ItemCount(g_Sections65272);
 
-// Same single-section form as 65272, but with its own item table: the two slips share no items,
-// and their numbers both start at 1. A change to something they have in common, such as the title
-// band from 0 to 50 or the white PfaendungAbrechnungNr at 860, has to be made in both tables.
+// Same single-section form as 65272, but with its own item table, whose numbers start at 1 again.
+// What the two slips have in common, such as the title band from 0 to 50 or the white
+// PfaendungAbrechnungNr at 860, stands once in the kSlip items; a change there reaches both slips.
 const REPORTSECTION g_Sections65273[] = {
     {SECTION_DETAIL, kDetail_65273, ItemCount(kDetail_65273)},
 };
